When the server answers with a difference that does not fit the held translation table, for example a change for a category the table lacks, the parts that do not fit are dropped silently, yet the answer's new checksum is stored. The table then stays wrong while the server takes it for current. The new checksum must not be kept in that case. If we had sent a checksum and the answer names a new one, the whole table should be fetched during the same initialisation. Start-up must still finish when that second request fails. Differences that fit behave as before.

The checksum tells the server which table the client holds, and the server answers with either a "complete" table or a "diff" array computed against that checksum. This only works while the checksum really describes the table. The present applyAnswer breaks that rule when a difference does not fit: it passes each record to mergeDiff, sets changed to true, and then takes the checksum from the answer, whatever mergeDiff managed to do.

mergeDiff returns void and skips a lot on its way. A record that is not an object returns at once, a member that is not an object is treated as absent, and a category whose keys are not an object is passed over. A "changed" entry for a category that the table does not have is dropped, because find creates nothing. None of this reaches applyAnswer, so a fully applied difference and a wholly ignored one look the same to it.

Take a held table {"menu": {"start": "Start"}} with checksum "a1", and an answer with the diff [{"changed": {"shop": {"buy": "Buy now"}}}] and the checksum "b2". Today the table stays as it is, because "shop" is unknown, but checksum_ becomes "b2" and writeFiles stores both. The next request sends "b2", and a server that compares checksums has no reason to send "shop" again. The missing text can stay missing until some later answer happens to repair it.

The first thing I need is a merge that says what it left out. mergeDiff is a public static function, and the fuzz programs and LocaTest call it, so its signature and its effect on the table have to stay. I therefore move the work into a file-local mergeRecord that fills a MergeReport, and mergeDiff becomes a thin call that ignores the report. The report holds only a count and a description of the first dropped part, so a huge bad answer cannot build a huge list.

The definition of a misfit needs care, because too strict a rule would fetch whole tables for no gain. I count only content that the merge could not carry out. A change for an unknown key in a known category is still set today, so it counts as done. Deleting a key or a category that is already absent also counts as done, because the table ends up without it, which is what the server wants.

Empty parts are the other trap. Some JSON encoders write an empty map as [], so an answer may well hold "added": [] or "deleted": {"menu": []}. Today those are skipped without harm, and they must not count as misfits. The empty() function of nlohmann::json is true for null, for an empty array and for an empty object, and false for texts, numbers and booleans, which is exactly the distinction I want. A filled list such as "deleted": {"menu": ["old"]} does count, because it names a deletion that the merge does not perform.

In applyAnswer a misfit then stores an empty checksum instead of the one in the answer. The present code already uses an empty checksum to make the next request ask for the whole table, so this needs no new state and no change to the cache files. The parts that did fit stay merged, so the texts in memory are the same as today until the whole table arrives. I prefer that to restoring the old table, since the misfit suggests that the old checksum did not describe the old table either.

Storing an empty checksum would repair things only at the next start, and this run would go on with the missing texts. So loadTranslation asks once more, with an empty checksum, before it reports that it is done. For the example above, the report counts one dropped part, checksum_ becomes empty, and a second "Loca.get" goes out with "checksum": "". If its answer holds a "complete" table with "shop" and the checksum "b2", the table and the checksum match again and the callback runs.

The handler has to learn of the misfit although applyAnswer returns void, and I cannot change its declaration in this file. The member state is enough. When a non-empty checksum was sent, checksum_ held that value after readFiles, so it can be empty after the answer only because applyAnswer emptied it. If the answer did name a checksum, the reason was a misfit. An answer that names no checksum keeps today's path: an empty one is stored and no second request follows.

The second request must not lead to a third. Calling loadTranslation recursively looks tempting, but it would read the cache files again, and if writing them had failed, the old checksum could come back and the same difference with it. Instead, the second request is built directly with an empty checksum, and its success handler only takes the answer and finishes. A server that insists on a bad difference therefore costs one extra call, and the checksum stays empty for the next start. The first handler also skips the extra call when it had sent no checksum itself, since it would only repeat the same question.

Every outcome of the second request has to call finish, because both applications hand their start-up callback to this initialisation. A missing onConnectionError does nothing by default, so leaving it out would hang the start-up on a lost network. When the second request is refused, I report true rather than false. In init, false means that the language was refused and leads to the fallback language, but here the server has just answered for this language, and its texts should not give way to the fallback.

Both requests need the same treatment of an answer, including the guard of the runtime, so I put that into a local lambda, take, and share the handler for an unreachable server in the same way. take captures the language by value, for the reason the present comment gives: the reference parameter may be gone when an answer arrives. If the guard swallows an exception before the checksum is touched, checksum_ still holds the value that was sent, and the handler finishes as it does now.

If the program ends between the two answers, writeFiles has probably already stored the partly merged table beside an empty checksum. That is a safe state, because the next start sends an empty checksum and asks for the whole table. A caller notices two things: in the misfit case the callback waits for a second answer, and the debug output names the first part that did not fit.

A test should start from a cached table with checksum "a1", answer with the change for "shop", and expect a second request with an empty checksum, the complete table afterwards and exactly one callback. The same setup should be repeated with the second request refused and unreachable, expecting one callback, an empty checksum and no request for the fallback language. A difference with "added": [] and a fitting change should make one request only and store the new checksum. The existing mergeDiff cases should pass unchanged, since the resulting tables are meant to be identical.

@@ -2,9 +2,10 @@
  * Keeps the texts of one language in a JSON table of categories, keys and texts, with a table file
  * and a checksum file per application and language. The constructor reads the cache without the
  * server. init then sends the cached checksum through loadTranslation, and applyAnswer replaces
- * the table or patches it with mergeDiff before both files are written. get reads the table and
+ * the table or patches it with mergeRecord before both files are written. get reads the table and
  * passes the text through fillPlaceholders. Table and checksum have to change together, because a
- * difference fits only the table whose checksum was sent.
+ * difference fits only the table whose checksum was sent. When a difference turns out not to fit,
+ * its checksum is not kept and loadTranslation asks once more, for the whole table.
  */
 #include "loca/Loca.h"
 
@@ -168,7 +169,28 @@
     });
 }
 
-// Reports true when the server answered or could not be reached, and false when it refused.
+namespace {
+
+// The checksum that an answer of "Loca.get" names; empty when it names none.
+std::string answeredChecksum(const nlohmann::json& result) {
+    if (!result.is_object()) return {};
+    const auto sum = result.find("checksum");
+    return sum != result.end() && sum->is_string() ? sum->get<std::string>() : std::string();
+}
+
+// The options of one "Loca.get" request, still without handlers. An empty checksum asks for the
+// whole table.
+connection::CallOptions requestOptions(const std::string& language, const std::string& checksum) {
+    connection::CallOptions options;
+    options.params = nlohmann::json{{"language", language}, {"checksum", checksum}};
+    return options;
+}
+
+}  // namespace
+
+// Reports false when the server refused the language, and true when it answered or could not be
+// reached. A difference that does not fit the table leads to one more request, for the whole table;
+// its outcome is always reported as true, since the server has accepted the language by then.
 // readFiles is also called for its side effect: it puts this language's cached table in place, so
 // that differences are merged into the table whose checksum is sent.
 void Loca::loadTranslation(const std::string& language, std::function<void(bool ok)> done) {
@@ -176,34 +198,147 @@
     // with no checksum, so that it sends the whole table.
     const std::string asked = readFiles(language) ? checksum_ : std::string();
     debug::print("Loading translation for Language [" + language + "]");
-    // The three handlers below share this one function object.
+    // All handlers below share this one function object, those of the second request too.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
-    connection::CallOptions options;
-    options.params = nlohmann::json{{"language", language}, {"checksum", asked}};
     // The language is captured by value, since the reference parameter may be gone when the answer
     // arrives.
-    options.onSuccess = [this, language, finish](const nlohmann::json& result) {
+    auto take = [this, language](const nlohmann::json& result) {
         // An answer the table cannot take is reported, and the initialisation goes on with what is
         // held: it never waits here for good.
         auto apply = [&] { applyAnswer(language, result); };
         if (platform::Runtime::exists()) platform::Runtime::current().guard(apply, "translations answer");
         else apply();
-        (*finish)(true);
     };
-    options.onError = [finish](const nlohmann::json&) { (*finish)(false); };
     // The server could not be reached: go on with what is held.
-    options.onConnectionError = [finish, language] {
+    auto unreachable = [finish, language] {
         debug::print("Translations for [" + language + "] not reachable; the cached texts stay");
         (*finish)(true);
     };
+    auto options = requestOptions(language, asked);
+    options.onSuccess = [this, language, asked, take, unreachable, finish](const nlohmann::json& result) {
+        take(result);
+        // checksum_ held `asked` before the answer. If it is empty now although the answer names a
+        // checksum, applyAnswer has kept that one back because the difference did not fit.
+        const bool fitted = !checksum_.empty() || answeredChecksum(result).empty();
+        // A request without a checksum has asked for the whole table already; asking again would
+        // only repeat it.
+        if (asked.empty() || fitted) {
+            (*finish)(true);
+            return;
+        }
+        debug::print("Loading the whole translation for Language [" + language + "]");
+        // Built here rather than by calling loadTranslation again: that would read the files, which
+        // still hold the old checksum if they could not be written, and might go round for ever.
+        auto again = requestOptions(language, {});
+        again.onSuccess = [take, finish](const nlohmann::json& whole) {
+            take(whole);
+            (*finish)(true);
+        };
+        // Not false, which would put the fallback language in place of the texts held for this one.
+        again.onError = [finish](const nlohmann::json&) { (*finish)(true); };
+        again.onConnectionError = unreachable;
+        server_->call("Loca.get", std::move(again));
+    };
+    options.onError = [finish](const nlohmann::json&) { (*finish)(false); };
+    options.onConnectionError = unreachable;
     server_->call("Loca.get", std::move(options));
 }
 
+namespace {
+
+// What a merge had to leave out. Only the first part is described, so that a large answer that does
+// not fit gives a short report.
+struct MergeReport {
+    std::size_t dropped = 0;
+    std::string first;
+
+    void drop(const std::string& part, const std::string& reason) {
+        if (dropped++ == 0) first = part + ": " + reason;
+    }
+};
+
+// The member `name` of a difference record, or null when it is absent or no object. An encoder may
+// write an empty object as [], so null and empty lists lose nothing and are not reported.
+const nlohmann::json* recordPart(const nlohmann::json& diff, const std::string& name, MergeReport& report) {
+    const auto it = diff.find(name);
+    if (it == diff.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    if (!it->empty()) report.drop(name, "no object");
+    return nullptr;
+}
+
+// Whether the keys of a category can be read; reported when they cannot and something is lost.
+bool readableKeys(const std::string& part, const std::string& category, const nlohmann::json& keys,
+                  MergeReport& report) {
+    if (keys.is_object()) return true;
+    if (!keys.empty()) report.drop(part + "/" + category, "keys are no object");
+    return false;
+}
+
+void mergeAdded(nlohmann::json& table, const nlohmann::json& added, MergeReport& report) {
+    for (const auto& [category, keys] : added.items()) {
+        if (!readableKeys("added", category, keys, report)) continue;
+        // The index operator creates a category that is not there yet as null; the next line
+        // turns that, or any other value that is no object, into an empty object.
+        auto& target = table[category];
+        if (!target.is_object()) target = nlohmann::json::object();
+        for (const auto& [key, text] : keys.items()) target[key] = text;
+    }
+}
+
+void mergeChanged(nlohmann::json& table, const nlohmann::json& changed, MergeReport& report) {
+    for (const auto& [category, keys] : changed.items()) {
+        if (!readableKeys("changed", category, keys, report)) continue;
+        // find creates nothing, so a change for an unknown category is dropped and reported: the
+        // difference was made for another table. An unknown key in a known category is still set.
+        const auto it = table.find(category);
+        if (it == table.end() || !it->is_object()) {
+            if (!keys.empty()) report.drop("changed/" + category, "unknown category");
+            continue;
+        }
+        for (const auto& [key, text] : keys.items()) (*it)[key] = text;
+    }
+}
+
+void mergeDeleted(nlohmann::json& table, const nlohmann::json& deleted, MergeReport& report) {
+    for (const auto& [category, keys] : deleted.items()) {
+        if (!readableKeys("deleted", category, keys, report)) continue;
+        // What is not there needs no deleting, so an unknown category or key is no misfit.
+        const auto it = table.find(category);
+        if (it == table.end() || !it->is_object()) continue;
+        // Only the key names matter here; their values are not read.
+        for (const auto& [key, unused] : keys.items()) it->erase(key);
+        // A category without keys is dropped: deleting "x" from {"a": {"x": "1"}} leaves {}.
+        // This must follow the loop, as it ends the iterator's validity.
+        if (it->empty()) table.erase(it);
+    }
+}
+
+// Works in the order added, changed, deleted, so a key named in both the first and the last ends
+// up deleted. What cannot be carried out is skipped and entered in the report.
+void mergeRecord(nlohmann::json& table, const nlohmann::json& diff, MergeReport& report) {
+    if (!diff.is_object()) {
+        if (!diff.empty()) report.drop("record", "no object");
+        return;
+    }
+    if (!table.is_object()) {
+        report.drop("table", "no object");
+        return;
+    }
+    if (const auto* added = recordPart(diff, "added", report)) mergeAdded(table, *added, report);
+    if (const auto* changed = recordPart(diff, "changed", report)) mergeChanged(table, *changed, report);
+    if (const auto* deleted = recordPart(diff, "deleted", report)) mergeDeleted(table, *deleted, report);
+}
+
+}  // namespace
+
 // An object in "complete" replaces the table; a "diff" array counts only when there is no
-// "complete" member at all. Any other answer leaves table, checksum and files alone.
+// "complete" member at all. Any other answer leaves table, checksum and files alone. When a part of
+// the difference does not fit, the rest is still merged, but the checksum becomes empty.
 void Loca::applyAnswer(const std::string& language, const nlohmann::json& result) {
     debug::printTable(result);
     bool changed = false;
+    MergeReport report;
     if (result.is_object()) {
         const auto complete = result.find("complete");
         const auto diff = result.find("diff");
@@ -212,58 +347,27 @@
             changed = true;
         } else if (complete == result.end() && diff != result.end() && diff->is_array()) {
             // Applied in the order sent, since a later record can touch what an earlier one added.
-            for (const auto& d : *diff) mergeDiff(table_, d);
+            for (const auto& d : *diff) mergeRecord(table_, d, report);
             changed = true;
         }
         if (changed) {
-            const auto sum = result.find("checksum");
             // Without a checksum in the answer an empty one is stored, so that the next request
-            // asks for the whole table.
-            checksum_ = sum != result.end() && sum->is_string() ? sum->get<std::string>() : std::string();
+            // asks for the whole table. The same holds after a misfit: the answer's checksum
+            // belongs to a table that is not the one held now.
+            checksum_ = report.dropped == 0 ? answeredChecksum(result) : std::string();
+            if (report.dropped > 0)
+                debug::print("Translation difference for [" + language + "] does not fit, parts dropped: " +
+                             std::to_string(report.dropped) + ", first " + report.first);
             writeFiles(language);
         }
     }
     if (gameconfig().isDev()) debug::print("wordcount " + std::to_string(countWords(table_)));
 }
 
-// Works in the order added, changed, deleted, so a key named in both the first and the last ends
-// up deleted. Parts that are not objects are skipped.
+// The merge for callers that do not ask what was left out: parts that do not fit are skipped.
 void Loca::mergeDiff(nlohmann::json& table, const nlohmann::json& diff) {
-    if (!diff.is_object() || !table.is_object()) return;
-    auto members = [&](const char* name) -> const nlohmann::json* {
-        const auto it = diff.find(name);
-        return it != diff.end() && it->is_object() ? &*it : nullptr;
-    };
-    if (const auto* added = members("added")) {
-        for (const auto& [category, keys] : added->items()) {
-            if (!keys.is_object()) continue;
-            // The index operator creates a category that is not there yet as null; the next line
-            // turns that, or any other value that is no object, into an empty object.
-            auto& target = table[category];
-            if (!target.is_object()) target = nlohmann::json::object();
-            for (const auto& [key, text] : keys.items()) target[key] = text;
-        }
-    }
-    if (const auto* changed = members("changed")) {
-        for (const auto& [category, keys] : changed->items()) {
-            // find creates nothing, so a change for an unknown category is dropped; an unknown key
-            // in a known category is still set.
-            const auto it = table.find(category);
-            if (it == table.end() || !it->is_object() || !keys.is_object()) continue;
-            for (const auto& [key, text] : keys.items()) (*it)[key] = text;
-        }
-    }
-    if (const auto* deleted = members("deleted")) {
-        for (const auto& [category, keys] : deleted->items()) {
-            const auto it = table.find(category);
-            if (it == table.end() || !it->is_object() || !keys.is_object()) continue;
-            // Only the key names matter here; their values are not read.
-            for (const auto& [key, unused] : keys.items()) it->erase(key);
-            // A category without keys is dropped: deleting "x" from {"a": {"x": "1"}} leaves {}.
-            // This must follow the loop, as it ends the iterator's validity.
-            if (it->empty()) table.erase(it);
-        }
-    }
+    MergeReport ignored;
+    mergeRecord(table, diff, ignored);
 }
 
 namespace {
